Once a log is on, its file grows for as long as the program runs, and /LOGITKEEP adds every further run to the same file. On a machine left logging for days, that fills the disk and produces a file too large to open. Please add a switch, /LOGITLIMIT:&lt;KB&gt;, that bounds the log file. When the file reaches that size, logging should go on in a fresh file and the full one should stay beside it. An optional second number, /LOGITLIMIT:&lt;KB&gt;:&lt;files&gt;, says how many full files to keep. Without the switch, logging must stay as it is.

WriteLine hands every finished line to LOGITPORT::Write as long as gFileLogging is set, and nothing there looks at how much has already been written. StartLog opens the target once and then forgets the name, because file is a local array. So the log has no notion of its own size, and it could not replace its file even if it had one. With keep set, the file also carries over whatever earlier runs left in it.

The need is practical. The faults that call for a log are often rare ones, so logging stays on for a long time at a high level. The last few megabytes before the fault are what matters, and today they sit at the end of a file that only gets bigger. A bound that keeps the newest part and a chosen number of older parts fits that use.

I want this to be opt-in. With gLogLimit at 0, LimitReached answers false and WriteLine does what it does now, apart from adding howmany to a counter. I count even without a limit, because switches are applied one after another and /LOGITLIMIT may come after /LOGIT. The count must then already be right, whichever order the user chose.

The first decision is where the file gets replaced. Doing it inside WriteLine's LOCKSCOPE looks natural, but a Logit call made there is dropped, since tInLog is set. The fresh file could then get its heading only through a second way of formatting lines. Instead, WriteLine only notes under the lock that the file is full, and it calls TurnLogOver once the scope has ended. TurnLogOver takes the lock itself for the file work and releases it before it writes the heading through plain Logit, just as StartLog does.

That leaves a gap between the two scopes in which another thread may write or may also find the file full. TurnLogOver therefore repeats the test after it has the lock. The first thread resets gLogBytes to 0, so the second one sees a file below the limit and returns. As with the start lines today, another thread's line may land in the new file before the heading. That is harmless, because every line carries its own seconds and thread number.

The file is closed before it is moved, since Windows normally refuses to rename a file that is held open without delete sharing. The full file first goes to the name ending in ".0", and only then are the older parts shifted, from the highest number down, so that ".0" ends up as ".1". Shifting first would be simpler to read, but then a log that cannot be moved would push good older parts off the end at every attempt. With this order, a failed first move leaves the older parts untouched.

A failed move is a realistic case, for instance when a viewer holds the log open. The log must not lose lines because of that, so the same file is reopened with keep set and writing continues at its end. gLogBytes restarts at 0 there as well, so the next attempt comes after another full limit of text and not at every line. The file is then larger than the limit for a while, which I prefer to a log that stops. If the reopening itself fails, gFileLogging becomes false, the same outcome as a failed open in StartLog.

The limit only makes sense for a real file. The program itself calls LogitSetup with "/LOGIT:CONSOLE", and there is also the STDERR target, and neither must ever be closed and renamed. TARGET already tells them apart: owned marks a file the log opened, and console marks a console the log created. LimitReached therefore asks for owned without console and needs no comparison of names.

For a kept file the count has to begin at the existing size. I ask SYSPORT::FileSize before the open, because asking afterwards might collide with the log's own sharing mode on some system. The size counts only when Open reports appended, and a size of -1 is treated as 0. The name is stored exactly as it was opened, including the generated name of the UNIQUE form. One consequence remains: a relative name is resolved again at the turn-over, so a program that changes its current folder should be given a full path.

The two start lines name the program file, its size and its time, and a reader of any part wants them. After enough turn-overs the part holding the original ones is gone. I move them into WriteHeading, which takes the opening words, so that StartLog keeps its exact text "Logging starts at ..." and a fresh file begins with "Logging continues at ..." followed by the same "Running as" line. When debugger output is on, those two lines appear there too.

Take /LOGITLIMIT:512 with a log file of 524250 bytes and a line that comes to 60 bytes. Today the line is written, the file has 524310 bytes, and the next line simply follows it. With the limit at 512 * 1024 = 524288 bytes, the line is still written whole, 524310 is not below the limit, and the file is moved to the name with ".1" added. The next line goes to a new file after its heading. So a full file can exceed the limit, but by less than the one line that reached it, and no line is split across two files.

Very small limits need a floor. A single line may take slightly under 8 KB given kLineSpace, and the heading can carry a path of up to 1023 characters. With a limit of 1 KB nearly every line could turn the file over, and the heading's own lines could set off the next one. I raise anything from 1 to 15 up to 16 KB. The number of full files is held between 1 and 9, so /LOGITLIMIT:4:20 gives 16384 bytes and 9 files. A value of 0, or none at all, lifts the limit, and the accepted setting is logged the way /LOG: reports LogitLevel.

WriteLine promises its callers an unchanged last system error, and moving and opening files certainly alters it. The call to TurnLogOver therefore sits before SYSPORT::SetLastError(lasterror), so the saved value is restored after the file work. This matters to callers such as MUTEXSEM::WinObtain, which log in the middle of system calls. The nested heading lines use a second line buffer on the stack, about 8 KB more, which happens only at a turn-over and should be acceptable.

A test should set 16 KB with two files, write enough lines for several turn-overs, and check that the log, ".1" and ".2" exist, that ".3" and ".0" do not, and that the current file begins with the continuing heading. A second test should open an existing file above the limit with /LOGITKEEP and expect it to be turned over at the first line written. A third should give the limit after /LOGIT, and a fourth should write the same amount without any limit and find a single file. For the last one the start lines should match today's text exactly.

@@ -1,6 +1,7 @@
 // logitcore: the platform-neutral part of the log facility and the assertion reports: the
-// line format, level tests, log switches and report texts. The system side (targets, names,
-// dates, the question box) is logitport, served by logit.cpp or the POSIX port.
+// line format, level tests, log switches, the log file's size limit and report texts. The
+// system side (targets, names, dates, the question box) is logitport, served by logit.cpp or
+// the POSIX port.
 #define NUVEX_SOURCE_NAME "logit"
 #include "approot/logit.h"
 
@@ -31,6 +32,20 @@
 // The time of the first line; every line shows the seconds since it. Set under the log lock.
 bool gStarted = false;
 double gStart = 0;
+
+// The size limit of the log file ("/LOGITLIMIT"). A file that reaches it is turned over: it is
+// kept as "<name>.1", older ones move on to ".2" and so forth, and the log goes on in an empty
+// file. The bytes are counted without a limit too, since the switch may come after the log was
+// opened. All of this is used under the log lock.
+char gLogName[256] = "";
+bool gLogHard = false;
+long long gLogBytes = 0;  // in the file, or written since it could not be moved away
+long long gLogLimit = 0;  // in bytes; 0: no limit
+int gLogParts = 1;        // the full files kept
+
+const int kMinLimitKB = 16;  // one line may take 8 KB, and every file begins with a heading
+const int kMaxParts = 9;
+const int kPartNameSize = (int)sizeof(gLogName) + 12;
 
 // Lines a thread writes while it is already inside the log (the lock's own trace lines, an
 // assertion about the lock) are dropped: writing them would need the lock again, endlessly.
@@ -62,11 +77,61 @@
 const int kLineSize = 8192;
 const int kLineSpace = 8160;
 
+// Whether the log goes to a file that has reached its limit; the caller holds the log lock.
+// Consoles and the error stream have no limit.
+bool LimitReached() {
+  return gLogLimit > 0 && gTarget.owned && !gTarget.console && gLogBytes >= gLogLimit;
+}
+
+// The name of a full file: 1 is the newest, 0 the one just being moved away.
+void PartName(int part, char* name, int size) {
+  std::snprintf(name, size, "%s.%d", gLogName, part);
+}
+
+// The two lines at the start of a log file; what is "Logging starts" or "Logging continues".
+void WriteHeading(const char* what) {
+  char date[32], time[32], path[1024], mtime[64];
+  unsigned long bytes = 0;
+  LOGITPORT::DateText(date, sizeof(date));
+  LOGITPORT::TimeText(time, sizeof(time));
+  Logit("%s at %s %s\n", what, date, time);
+  LOGITPORT::ProgramFile(path, sizeof(path), &bytes, mtime, sizeof(mtime));
+  Logit("Running as %s (%lu bytes, %s)\n", path, bytes, mtime);
+}
+
+// Moves the full log file away and goes on in an empty one. Called without the log lock, so
+// that the heading can be written as ordinary lines.
+void TurnLogOver() {
+  {
+    LOCKSCOPE scope;
+    if (!gFileLogging || !LimitReached()) return;  // another thread was faster
+    LOGITPORT::Close(&gTarget);
+    char from[kPartNameSize], to[kPartNameSize];
+    // The older files move only after the log itself could be moved: a log that is held open
+    // elsewhere must not push them out.
+    PartName(0, to, sizeof(to));
+    bool moved = SYSPORT::MoveReplace(gLogName, to) != 0;
+    for (int part = gLogParts; moved && part > 0; part--) {
+      PartName(part - 1, from, sizeof(from));
+      PartName(part, to, sizeof(to));
+      SYSPORT::MoveReplace(from, to);
+    }
+    // A log that could not be moved is continued; the next attempt follows after as many bytes
+    // again, not at every line.
+    bool appended = false;
+    gFileLogging = LOGITPORT::Open(gLogName, !moved, gLogHard, &gTarget, &appended) != 0;
+    gLogBytes = 0;
+    if (!moved || !gFileLogging) return;
+  }
+  WriteHeading("Logging continues");
+}
+
 int WriteLine(const char* format, va_list args) {
   if (tInLog) return 0;
   int lasterror = SYSPORT::LastError();
   char logitbuf[kLineSize];
   int howmany;
+  bool full = false;
   {
     LOCKSCOPE scope;  // marks this thread before the lock is made: its own lines are dropped
     // Taken under the lock, so that the seconds never run backwards from line to line.
@@ -101,9 +166,14 @@
     }
     AssertCheck(howmany < (int)sizeof(logitbuf), "howmany < sizeof(logitbuf)", NUVEX_SOURCE_NAME,
                 __LINE__, nullptr, 0);
-    if (gFileLogging) LOGITPORT::Write(gTarget, logitbuf, howmany);
+    if (gFileLogging) {
+      LOGITPORT::Write(gTarget, logitbuf, howmany);
+      gLogBytes += howmany;
+      full = LimitReached();
+    }
     if (gDebugOutput) LOGITPORT::DebugOutput(logitbuf);
   }
+  if (full) TurnLogOver();
   SYSPORT::SetLastError(lasterror);
   return 1;
 }
@@ -141,6 +211,23 @@
 }
 
 uint32_t Number(const char* text) { return (uint32_t)std::strtoul(text, nullptr, 10); }
+
+// value is "<KB>" or "<KB>:<files>": the size at which the log file is turned over and how many
+// full files are kept (1 when not given). 0 or no number lifts the limit.
+void SetLogLimit(const char* value) {
+  long long kb = Number(value);
+  if (kb > 0 && kb < kMinLimitKB) kb = kMinLimitKB;
+  const char* files = std::strchr(value, ':');
+  int parts = files ? (int)Number(files + 1) : 1;
+  if (parts < 1) parts = 1;
+  if (parts > kMaxParts) parts = kMaxParts;
+  {
+    LOCKSCOPE scope;
+    gLogLimit = kb * 1024;
+    gLogParts = parts;
+  }
+  Logit("LogitLimit %lu KB, full files kept: %d\n", (unsigned long)kb, parts);
+}
 
 void CloseLog() {
   LOCKSCOPE scope;
@@ -168,17 +255,16 @@
   bool appended = false;
   {
     LOCKSCOPE scope;
+    // Asked before the log holds the file open itself.
+    long long size = keep ? SYSPORT::FileSize(file) : 0;
     gFileLogging = LOGITPORT::Open(file, keep, hard, &gTarget, &appended) != 0;
+    std::snprintf(gLogName, sizeof(gLogName), "%s", file);
+    gLogHard = hard;
+    gLogBytes = appended && size > 0 ? size : 0;
   }
   if (!gFileLogging) return;
   if (appended) Logit("\n");
-  char date[32], time[32], path[1024], mtime[64];
-  unsigned long bytes = 0;
-  LOGITPORT::DateText(date, sizeof(date));
-  LOGITPORT::TimeText(time, sizeof(time));
-  Logit("Logging starts at %s %s\n", date, time);
-  LOGITPORT::ProgramFile(path, sizeof(path), &bytes, mtime, sizeof(mtime));
-  Logit("Running as %s (%lu bytes, %s)\n", path, bytes, mtime);
+  WriteHeading("Logging starts");
 }
 
 // A hard switch raises the crash handler whether or not its log could be opened.
@@ -230,6 +316,8 @@
     OpenLog(value, true, false);
   } else if (IsSwitch(text, "/LOGITHARD", &value)) {
     OpenLog(value, false, true);
+  } else if (IsSwitch(text, "/LOGITLIMIT", &value)) {
+    SetLogLimit(value);
   } else if (SameText(text, "/LOGDEBUG", 10) || SameText(text, "/LOGDBG", 8)) {
     gDebugOutput = true;
   } else if (SameText(text, "/LOG:", 5)) {
